When a shape's animation is removed, its text build entry goes, but its chart, diagram and OLE chart build entries stay in the slide's timing and name a shape that no longer has that animation. Removing the last text entry also leaves an empty build list, which the schema does not allow. Both leftovers should go with the animation, and other shapes' entries should stay.

RemoveShapeAnimation first takes out the effects of the shape and then cleans up its build entries. That second step selects p:bldP only, which is the build entry for text. PresentationML has three more kinds: p:bldGraphic for charts and diagrams, and the older p:bldDgm and p:bldOleChart. They name their shape in the same spid attribute, but the query never reaches them. The function runs when a shape is deleted and when its animation is turned off, so in the first case the saved slide can carry an entry for a shape that does not exist. The step also stops at the entry itself. It never looks at the p:bldLst around it, although the schema requires at least one entry in that list and makes the list itself optional.

Take a p:bldLst with a p:bldP for spid 4 and a p:bldGraphic for spid 7. Removing the animation of shape 7 leaves both entries today; with the change the p:bldGraphic goes and the p:bldP stays. If the list holds only the p:bldP for spid 4, removing the animation of shape 4 leaves an empty p:bldLst today. With the change p:timing has no p:bldLst afterwards.

I could extend the XPath to a union of four names, but the element name does not matter here: whatever sits directly in p:bldLst and carries the shape's spid is a build entry of that shape. A broad query for any element with a spid would be wrong, because p:spTgt has that attribute too. So I walk the element children of p:bldLst and compare spid alone. This looks only at the list directly below p:timing, where the schema puts it, whereas the present query accepts a p:bldP at any depth. For a valid slide that makes no difference. The walk goes into a small helper, RemoveBuilds, beside PruneEmptyGroups, which does the matching job for the time nodes.

Two details need care. The next sibling has to be read before an entry is removed, since the removed node cannot lead to it any more. And the list should go only when this call has emptied it: if the shape has no build entry, the build list stays exactly as it was, even if the file came with an empty one. FirstElement decides whether the list is empty, so leftover indentation in a pretty-printed part does not keep it alive. A slide without p:bldLst gives an empty node, and the walk simply ends. The function still does not report the change to the slide, so the comment saying so stays.

A test should remove the animation of a shape with a p:bldGraphic next to another shape's p:bldP, and check that only the p:bldP is left. A second one should remove the only entry and expect no p:bldLst at all. A third should use a shape without build entries and find the list unchanged.

@@ -78,6 +78,26 @@
         list = group.parent();
         list.remove_child(group);
     }
+}
+
+// Removes the build entries of the shape with the id `spid`: of text (p:bldP), of a chart or
+// diagram (p:bldGraphic), and the older p:bldDgm and p:bldOleChart. All of them name their shape
+// in the same attribute, so the element name is not looked at.
+void RemoveBuilds(pugi::xml_node timing, const std::string& spid) {
+    pugi::xml_node builds = timing.child("p:bldLst");
+    bool removed = false;
+    for (pugi::xml_node build = FirstElement(builds); build;) {
+        // Taken first, since a removed entry no longer leads to its neighbour.
+        pugi::xml_node next = NextElement(build);
+        if (spid == build.attribute("spid").value()) {
+            RemoveNode(build);
+            removed = true;
+        }
+        build = next;
+    }
+    // The schema wants at least one entry in a p:bldLst, but the list itself may be missing.
+    if (removed && !FirstElement(builds))
+        timing.remove_child(builds);
 }
 
 // A time tree holding an empty main sequence.
@@ -347,11 +367,8 @@
         RemoveNode(effect);
         PruneEmptyGroups(list);
     }
-    // The query's result is complete before the loop starts, so entries can be removed while
-    // walking it. Having only the root node, the function does not report the change to the slide.
-    for (pugi::xpath_node build : timing.select_nodes(".//p:bldP"))
-        if (id == build.node().attribute("spid").value())
-            build.node().parent().remove_child(build.node());
+    // Having only the root node, the function does not report the change to the slide.
+    RemoveBuilds(timing, id);
 }
 
 } // namespace Office
